A class can ask for extra bytes through `cbClsExtra`, and `RegisterClass` allocates them, but no call can reach them. `GetClassLongPtr` answers 0 for any byte offset, and `SetClassLongPtr` returns 0 without storing the value, so a window procedure that keeps per-class data there silently loses it. Please make both calls accept byte offsets into the class's extra bytes, under the same rules that window extra bytes already follow. A value written through one window must be readable through any other window of the class. The results for window extra bytes must stay as they are.

`RegisterClass` sizes `cls->extra` from `wc.cbClsExtra` and fills it with zeros, so the storage for per-class data exists as soon as a class is registered. The accessors are what is missing. `GetClassLongPtr` handles `GCL_STYLE`, `GCLP_HCURSOR` and `GCLP_HBRBACKGROUND`, and its `default` returns 0. `SetClassLongPtr` also returns 0 from its `default`, before anything is stored.

The silence makes this awkward. A result of 0 from `SetClassLongPtr` may be the old value as well as a failure, and the old value of a freshly registered class is 0 anyway. A caller that stores its first value therefore gets exactly the answer a successful call would give. The loss only shows later, when the value is read back as 0.

Take a class registered with `cbClsExtra` of 16, two windows `a` and `b` of that class, and an 8-byte `LPARAM`. Today `SetClassLongPtr(a, 8, 42)` returns 0 and stores nothing, and `GetClassLongPtr(b, 8)` returns 0. With the new behaviour the first call still returns 0, because that was the stored value, but the second returns 42. A following `SetClassLongPtr(b, 8, 7)` returns 42 and leaves 7 for both windows.

The rules for offsets are already settled by the window extra bytes. `GetWindowLongPtr` requires a non-negative index and room for a whole `LPARAM`, and it copies with `memcpy` because the offset need not be aligned. I want the class calls to follow the same rules, since code that knows one pair of calls will expect the other to behave alike. With 16 bytes, offset 8 is accepted and offset 9 is refused, for a class just as for a window.

The quickest way would be to paste the bounds test and the `memcpy` into the two class functions. That would leave four copies of the same range check, and a later correction to one could easily miss the others. I prefer to put the check, the read and the write into small helpers in the anonymous namespace, and to let the window calls use them too. `FitsExtra` holds the one bounds test, `ReadExtra` gives 0 when the offset does not fit, and `ExchangeExtra` returns the value it replaces.

Moving the window calls onto the helpers must not change what they return. The present tail of `GetWindowLongPtr` returns 0 for a bad offset and otherwise the copied value, which is what `ReadExtra` does. The tail of `SetWindowLongPtr` returns 0 for a bad offset, and otherwise writes the value and returns `old`. `ExchangeExtra` reads the old value from the same bytes just before writing, so it returns the same number in both cases.

In the class functions the offsets belong in the `default` branch. The named indexes are matched first and keep their present handling, and anything else goes to the helper. An unknown negative index still gives 0, because `FitsExtra` refuses anything below zero before the cast to `std::size_t`. A class with no extra bytes also keeps its answer, since an empty vector has no room for an `LPARAM` at any offset. The class calls use `std::uintptr_t` where the helpers use `LPARAM`, which is `std::intptr_t`. The casts between the two have the same width and keep the bits, so a pointer stored as a number comes back intact.

Sharing between windows needs no additional work. The bytes sit in the class record, and each window holds that record through a `std::shared_ptr`, so a write through one window is a write to the only copy. The comment on `SetClassLongPtr` already says that a change applies to all windows of the class, and I extend it to cover the extra bytes and the refused offsets. A short comment where `RegisterClass` fills the bytes makes clear that they belong to the class and are reached through these two calls.

The caller-visible difference is limited to offsets that fit inside a class's extra bytes. There, `GetClassLongPtr` can now return something other than 0, and `SetClassLongPtr` stores its value. A class with fewer extra bytes than one `LPARAM` still gets 0 for any offset, which matches how a window with too few bytes is treated.

A test should register a class with 16 extra class bytes, create two windows, and check that a value written through one is read through the other and returned by the next write. It should also write at offset 9 and confirm that the call returns 0 and the value at offset 8 is untouched. An unaligned offset such as 3 is worth a round trip, and so is a negative index that matches no named field, which must give 0. For window extra bytes, the same checks at offsets 8 and 9 would pin down that the shared helpers keep the existing results.

@@ -48,6 +48,30 @@
 std::vector<std::unique_ptr<Window>>& Graveyard() {
   static std::vector<std::unique_ptr<Window>> graveyard;
   return graveyard;
+}
+
+// The extra bytes of a window or a class hold LPARAM-sized values at byte offsets. The whole value
+// must fit: with 16 extra bytes and an 8-byte LPARAM, offset 8 is accepted and offset 9 is not.
+bool FitsExtra(const std::vector<unsigned char>& extra, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) + sizeof(LPARAM) <= extra.size();
+}
+
+// Gives 0 for an offset that does not fit.
+LPARAM ReadExtra(const std::vector<unsigned char>& extra, int index) {
+  if (!FitsExtra(extra, index)) return 0;
+  LPARAM v;
+  // Copied bytewise, as the offset need not be aligned.
+  std::memcpy(&v, extra.data() + index, sizeof v);
+  return v;
+}
+
+// Stores the value and returns the one it replaces. For an offset that does not fit, nothing is
+// written and the result is 0.
+LPARAM ExchangeExtra(std::vector<unsigned char>& extra, int index, LPARAM value) {
+  if (!FitsExtra(extra, index)) return 0;
+  LPARAM old = ReadExtra(extra, index);
+  std::memcpy(extra.data() + index, &value, sizeof value);
+  return old;
 }
 
 // topLevels holds the top-most windows first and the others after them, and a window is placed
@@ -298,6 +322,8 @@
   auto cls = std::make_shared<WindowClass>();
   cls->atom = g.nextAtom++;
   cls->wc = wc;
+  // One zeroed block for the whole class, reached through GetClassLongPtr and SetClassLongPtr; the
+  // bytes of each window are separate.
   cls->extra.assign(static_cast<std::size_t>(std::max(0, wc.cbClsExtra)), 0);
   g.classes.emplace(key, cls);
   return cls->atom;
@@ -336,12 +362,15 @@
     case GCL_STYLE: return wc.style;
     case GCLP_HCURSOR: return reinterpret_cast<std::uintptr_t>(wc.hCursor);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<std::uintptr_t>(wc.hbrBackground);
-    default: return 0;
+    // Any other index is a byte offset into the extra bytes of the class; an unknown negative one
+    // gives 0.
+    default: return static_cast<std::uintptr_t>(ReadExtra(w->cls->extra, index));
   }
 }
 
 // The class record is shared, so a change applies to all windows of the class. A result of 0 can
-// be the old value as well as a failure.
+// be the old value as well as a failure. The extra bytes of the class are shared in the same way,
+// and an offset at which a whole value does not fit changes nothing.
 std::uintptr_t SetClassLongPtr(HWND hwnd, int index, std::uintptr_t value) {
   Window* w = FromHandle(hwnd);
   if (!w || !w->cls) return 0;
@@ -351,7 +380,9 @@
     case GCL_STYLE: wc.style = static_cast<UINT>(value); break;
     case GCLP_HCURSOR: wc.hCursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HBRBACKGROUND: wc.hbrBackground = reinterpret_cast<HBRUSH>(value); break;
-    default: return 0;
+    default:
+      return static_cast<std::uintptr_t>(
+          ExchangeExtra(w->cls->extra, index, static_cast<LPARAM>(value)));
   }
   return old;
 }
@@ -565,13 +596,7 @@
     case GWLP_ID: return w->id;
     default: break;
   }
-  // The whole value must fit: with 16 extra bytes and an 8-byte LPARAM, offset 8 is accepted and
-  // offset 9 is not.
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LPARAM) > w->extra.size()) return 0;
-  LPARAM v;
-  // Copied bytewise, as the offset need not be aligned.
-  std::memcpy(&v, w->extra.data() + index, sizeof v);
-  return v;
+  return ReadExtra(w->extra, index);
 }
 
 LPARAM SetWindowLongPtr(HWND hwnd, int index, LPARAM value) {
@@ -622,9 +647,7 @@
     }
     default: break;
   }
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LPARAM) > w->extra.size()) return 0;
-  std::memcpy(w->extra.data() + index, &value, sizeof value);
-  return old;
+  return ExchangeExtra(w->extra, index, value);
 }
 
 namespace {
